SemitoneRatio and TriangleTable depend on tables that are filled by constructors while the program starts. An object in another source file that calls either of them from its own static initialisation can run first, and it then silently gets zeros: a period ratio of 0, or a flat triangle. Both functions should return correct values however early they are called. A build whose tables lose their basic shape, such as a ratio of 1 for step 0 or the triangle's corner values, should fail to compile. What playback gets today must stay the same.

Both tables are namespace-scope objects with ordinary constructors. SemitoneTable calls std::pow in a loop, and Triangle assigns its 32 entries in a loop. The comment on the first says that it is filled before main, which is the usual outcome. However, it says nothing about the order relative to other source files, and that order is where the weakness lies.

C++ zero-initialises static storage first and then runs dynamic initialisers. Within one source file they run in order of definition, but between files the order is unspecified. If a global elsewhere calls SemitoneRatio from its constructor, this file's constructors may not have run yet. The function then clamps its argument correctly and reads an array that is still all zeros. There is no crash and no warning, only a wrong number.

Take SemitoneRatio(12) called that early. Today it can return 0.0f, because the entry at index 36 has not been written. A caller that multiplies a base period by it, as both xnes and chip do for their step values, gets a period of 0. With a table that is constant data, the same call returns about 0.50002f, which is also what a call after start-up gives today. Likewise, TriangleTable()[8] can read 0.0f today, and it should always be -2.0f.

The playback calls that I know of in xnes and chip are probably made long after start-up, so I don't claim that a sound is wrong now. Whether any global already reaches these functions still has to be checked. The accessors look like plain lookups, though, and nothing in their signatures warns that they have a start-up dependency. Removing the dependency is better than documenting it.

One alternative is to move each table into a function-local static, so that it is built on first use. That fixes the order, but it puts an initialisation guard into SemitoneRatio and keeps work at run time for values that never change. Another is to type out 49 ratios as literals, which hides the formula and invites a mistyped digit. I prefer constexpr constructors: the formulas stay readable, and a constexpr object must be constant-initialised, so its contents exist before any dynamic initialiser runs.

The triangle needs very little. Its entries are multiples of 0.25 with small offsets, so the same expressions are valid in a constant expression and give the same floats exactly. The constructor becomes constexpr and value-initialises the array first, because language versions before C++20 require every member to be initialised there. I leave the loop body untouched, so even entry 0, which comes out of -0.25f * k as a negative zero, keeps its sign.

The semitones need more, because std::pow is not portably usable in a constant expression. The exponents are whole numbers from -24 to 24, so repeated multiplication is enough. For a negative step value, the ratio is the semitone multiplied by itself -v times. For zero or a positive value, it is 1 divided by the corresponding power. The base stays the single-precision 1.0594594f widened to double, since replacing it with a more accurate semitone would detune every step except 0.

Repeated multiplication is not guaranteed to give the same double as std::pow. At most 24 multiplications and one division each contribute a rounding error of about one part in 10^16, so the relative error stays in the region of a few parts in 10^15. The result is then rounded to float, whose spacing is around one part in 10^7. A stored ratio could change only if the exact value lay almost precisely halfway between two floats, which is very unlikely for any of the 49 entries. Step 0 is exactly 1.0f, because the empty product is 1.0 and 1.0 / 1.0 is exact. That matters, because the existing test compares it with EXPECT_EQ.

Once the tables are constants, the compiler can also check them. For the ratios I want step 0 to equal 1, the values to fall strictly as the step rises, and one and two octaves in both directions to land near 0.5, 2, 0.25 and 4. The octave checks need a tolerance, because the single-precision semitone is slightly flat: twelve of them give about 1.99992 instead of 2, and the relative error over 24 is about 0.00008. A margin of 0.0002 accepts that, while it still rejects a wrong base or an index that is off by one.

For the triangle, the corners at entries 0, 8, 16, 24 and 31 can be compared exactly, because 0, -2, 0, 2 and 0.25 are all representable. I also check that neighbouring entries differ by exactly 0.25 in either direction, including the wrap from entry 31 back to entry 0. That wrap matters because the table is played as a cycle, and a jump there would be audible as a click. These checks cost nothing at run time, and a violation stops the build.

The two accessors keep their signatures and their behaviour. SemitoneRatio still clamps to kStepLowest and kStepHighest before it indexes, and TriangleTable still returns a pointer to 32 floats with static storage duration. The table objects become const, so I rename them with the k prefix that kPhaseLimit already uses. The comment that promises filling before main would be too weak afterwards, so it has to change, and the comment at the top of the file should state the stronger guarantee.

Beyond the compile-time checks, a test could initialise a global from SemitoneRatio(12) and TriangleTable()[8] and compare both values inside a test body. Such a test can pass by luck with the present constructors, depending on link order, so it documents the guarantee more than it proves it. A more useful addition compares all 49 ratios with the float-rounded std::pow result, because that would catch the one place where the new arithmetic could in theory differ from the old.

@@ -1,24 +1,40 @@
 // What xnes and chip share: band-limited pulse and table averages, semitone ratios, the triangle
 // table, the derived clock/envelope/vibrato values and the range guards for knobs.
+// Both tables are constant data, so they can be read even from the static initialisation of
+// another source file.
 #include "synth/xnes_tables.h"
 
 #include <cmath>
 
 namespace {
 
-// Semitone ratios of step values -24..24, filled before main.
+constexpr double kSemitone = 1.0594594f;  // the single-precision semitone
+
+// base^exponent for exponent >= 0. std::pow cannot be used in a constant expression; for the
+// exponents 0..24 needed here the rounding error is far below the precision of a float.
+constexpr double WholePower(double base, int32_t exponent) {
+  double power = 1.0;
+  for (int32_t k = 0; k < exponent; ++k) power *= base;
+  return power;
+}
+
+// Period ratio of one step value: kSemitone^(-v).
+constexpr float StepRatio(int32_t v) {
+  return static_cast<float>(v < 0 ? WholePower(kSemitone, -v) : 1.0 / WholePower(kSemitone, v));
+}
+
+// Semitone ratios of step values -24..24, computed by the compiler.
 struct SemitoneTable {
   float ratio[kStepHighest - kStepLowest + 1];
-  SemitoneTable() {
-    const double step = 1.0594594f;  // the single-precision semitone
-    for (int v = kStepLowest; v <= kStepHighest; ++v)
-      ratio[v - kStepLowest] = static_cast<float>(std::pow(step, -v));
+  constexpr SemitoneTable() : ratio{} {
+    for (int32_t v = kStepLowest; v <= kStepHighest; ++v) ratio[v - kStepLowest] = StepRatio(v);
   }
-} g_semitones;
+};
+constexpr SemitoneTable kSemitones;
 
 struct Triangle {
   float value[32];
-  Triangle() {
+  constexpr Triangle() : value{} {
     for (int k = 0; k < 32; ++k) {
       if (k <= 8)
         value[k] = -0.25f * k;
@@ -28,11 +44,48 @@
         value[k] = 2.0f - 0.25f * (k - 24);
     }
   }
-} g_triangle;
+};
+constexpr Triangle kTriangle;
 
 // Phases stay within 0..2 in playback; anything far outside (never expected) reads as silence
 // rather than overflowing an index.
 constexpr float kPhaseLimit = 1.0e6f;
+
+// The shape of the two tables, checked while compiling.
+
+// True when every step up shortens the period.
+constexpr bool RatiosFall(const SemitoneTable& table) {
+  for (int32_t k = 0; k < kStepHighest - kStepLowest; ++k) {
+    if (!(table.ratio[k + 1] < table.ratio[k])) return false;
+  }
+  return true;
+}
+
+// True when the ratio of step v is close to `expected`. The single-precision semitone is slightly
+// flat, so octaves are not exact; over 24 steps the relative error is about 0.00008.
+constexpr bool RatioNear(int32_t v, float expected) {
+  return kSemitones.ratio[v - kStepLowest] > expected * 0.9998f &&
+         kSemitones.ratio[v - kStepLowest] < expected * 1.0002f;
+}
+
+// True when neighbouring entries differ by 0.25, also from the last entry back to the first.
+constexpr bool MovesByQuarters(const Triangle& table) {
+  for (int k = 0; k < 32; ++k) {
+    const float change = table.value[(k + 1) % 32] - table.value[k];
+    if (change != 0.25f && change != -0.25f) return false;
+  }
+  return true;
+}
+
+static_assert(kSemitones.ratio[0 - kStepLowest] == 1.0f, "step 0 must keep the period");
+static_assert(RatiosFall(kSemitones), "a higher step must have a shorter period");
+static_assert(RatioNear(12, 0.5f) && RatioNear(-12, 2.0f), "12 steps must be an octave");
+static_assert(RatioNear(24, 0.25f) && RatioNear(-24, 4.0f), "24 steps must be two octaves");
+static_assert(kTriangle.value[0] == 0.0f && kTriangle.value[8] == -2.0f &&
+                  kTriangle.value[16] == 0.0f && kTriangle.value[24] == 2.0f &&
+                  kTriangle.value[31] == 0.25f,
+              "the triangle must run 0, -2, 0, 2, 0.25");
+static_assert(MovesByQuarters(kTriangle), "the triangle must not jump");
 
 }  // namespace
 
@@ -81,10 +134,10 @@
 float SemitoneRatio(int32_t v) {
   if (v < kStepLowest) v = kStepLowest;
   if (v > kStepHighest) v = kStepHighest;
-  return g_semitones.ratio[v - kStepLowest];
+  return kSemitones.ratio[v - kStepLowest];
 }
 
-const float* TriangleTable() { return g_triangle.value; }
+const float* TriangleTable() { return kTriangle.value; }
 
 float KnobValue(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
